Contacts that should no longer count still act on the level. Once a level is completed or failed, a bus that is still moving can open its doors at a station, bring up the fuel window, collect a checkpoint, be judged at a signal line, start traffic or add another crash, all behind the result panel. An event point met by two of the bus's colliders in one step is also logged twice. After the outcome is out, trigger volumes should do nothing, and a crash should only be heard. An event point should be logged once.

The contact hooks of SimpleCarController decide what a volume or a crash does to the running level, but most of them never ask whether the level is still running. BeginCompletion does ask, through GamePlay::OutcomeShown, so a level cannot be paid twice. The crash rule asks only in its second branch, where the run would end. Everything else goes ahead as if the player were still driving.

That matters because the bus does not vanish when the result appears. The comment in BeginCompletion already describes a bus that rolls into the bay after the fail panel has shown. There is also a case that needs no rolling at all: one physics step can queue several contacts, and the one that decides the level may come before others. A finish gate and a checkpoint that touch the bus in the same step are enough, since the checkpoint is handled after the gate has ended the level.

OnTriggerStay shows the effect most clearly. Suppose the level has failed and the bus slows to a CurrentSpeed of 8 inside a BusStation volume. The present test only asks whether the speed is at least 10 or the collider is off, so the hook calls EnablePickCam, opens the doors, uses up the volume, and starts the footsteps and the door sound, all under the fail panel. With the new test it returns before it looks at the tag, and the station stays where it is. A Fuel volume behaves the same way and no longer brings up its window.

For a crash, take CollisionAmountAllowed at 3 and CollisionAmountDone at 1 when the level ends for some other reason. A hard knock afterwards finds 1 below 3, so today it takes the counting branch, raises the count to 2 and calls CrashOccur and CrashFelt. Only the second branch is protected by OutcomeShown. Under the new lines the knock is heard, the count stays at 1 and nothing shakes.

I keep the crash sound on purpose. It is played before the count is looked at, so that a knock past the limit is still heard, and that intention applies equally to a knock after the outcome. The new test therefore sits between the sound and the count, not in the first condition of the hook. Because it covers both branches, the separate OutcomeShown test in the else-if becomes redundant and goes.

OnTriggerExit has the same gap. Its first condition needs a level controller, the Signal tag and a bus heading toward the junction, and then it goes on to judge the signal. A verdict on a red light means nothing once the level is decided, so the outcome joins that condition. The order stays cheap to read: the level's state first, then the tag, then the direction.

The question is the same in four places, so I want one small function in the unnamed namespace: the controller exists and its outcome is not out. OnTriggerStay, OnTriggerExit, OnCollisionEnter and BeginCompletion can all use it. The first two already do nothing useful without a controller, since both tag branches of OnTriggerStay require g, so treating a missing controller as "not playing" preserves what they do.

OnTriggerEnter is the exception, and there I write the test out. A SpawnPoint is meant to work even with no level controller at all, as the comment above that branch says. Using the shared function would return early whenever GamePlay::instance is null and would stop that traffic. The hook must return only when there is a controller and its outcome is shown. Since the hook then holds the controller in a local, the parking test for the SpawnPoint can use it too, with the same result.

The early return in OnTriggerEnter also means that a finish gate met after the outcome is no longer used up. That changes the fate of the gate object, but not the player's result, because BeginCompletion refuses a second completion anyway. Leaving every volume untouched is a simpler rule than deciding tag by tag which ones are still consumed, and the comment above the hook can state it in one sentence.

The EventPoint is a slightly different form of the same fault: a contact that has already been dealt with. The branch calls Destroy, which removes the object only at the end of the frame, and leaves the collider enabled. The test at the top of the hook drops repeats only for a collider that is switched off. If two of the bus's colliders meet a point named Gate3 in one step, both contacts pass and PGate3 is logged twice. UseUp switches the collider off and then destroys the object, so the second contact stops at the top and the event is logged once. The name is still copied first, as now.

I considered guarding the individual handlers, such as CheckPointReached, instead of the hooks. Tests call that method directly to drive the checkpoint display, and I would rather leave direct calls with exactly the behaviour they have. The hooks are also where a stale contact enters, so stopping it there covers the station, the fuel volume, the signal and the spawn point without spreading conditions through the code they call. Switching off the bus's colliders on completion would be another way, but it would not cover a failed level, which ends through GamePlay::FailLevel, outside the bus's own completion code.

BeginCompletion must keep its own test even though the finish volumes are now passed over earlier. FinishLevel, Parking_FinishLevel and FinishLevel_CheckPoint are public, and the passenger system probably calls the first of them when the last stop is done. Its comment currently explains the test only by a bus rolling over the finish, so I reword it to give the reason that remains.

OutcomeShown is now called on each slow stay contact, so its cost deserves a thought. It probably only looks at a panel or two, and it runs after the speed and collider tests, so a bus driving through a volume at 10 or more never reaches it. I still have to check that it accepts unset panels, though BeginCompletion and the crash rule already rely on it in the same way.

Tests should pin down both sides of the boundary. With the fail panel up, a slow stay in a BusStation leaves the doors closed and the volume enabled, a Signal exit on red leaves signalViolations alone, and a checkpoint leaves time unchanged. A crash in that state leaves CollisionAmountDone as it was but still plays the sound. Two enter calls for one EventPoint in the same frame should log a single event. Finally, a SpawnPoint met with no GamePlay instance should still reach the traffic pool, because that is the case a careless shared test would break.

@@ -40,6 +40,13 @@
     }
 }
 
+// Whether a contact may still change the level. After the outcome is out the bus can roll on
+// behind the panel, and contacts of the deciding step may still be queued after the one that
+// decided it. Without a level controller there is no level to change.
+bool StillPlaying(const GamePlay* g) {
+    return g && !g->OutcomeShown();
+}
+
 // Used once: switched off at once (so later physics steps of this frame do not meet it
 // again) and removed at the end of the frame.
 void UseUp(Collider* trigger) {
@@ -49,19 +56,29 @@
 
 }  // namespace
 
-// Sorts volumes by tag. The finish and checkpoint gates switch their collider off before their
-// handler runs, which is what lets the test at the top drop a repeated contact. A SpawnPoint is
-// left on here and can act again on a later pass.
+// Sorts volumes by tag. Event points and the finish and checkpoint gates switch their collider
+// off before their work is done, which is what lets the test at the top drop a repeated contact.
+// A SpawnPoint is left on here and can act again on a later pass. Once the level's outcome is
+// out, every volume is passed over and left as it is.
 void SimpleCarController::OnTriggerEnter(Collider* other) {
     // A used gate is switched off at once; contacts of the same step still queued for it
     // (two of the bus's colliders meeting it together) must not count it again.
     if (!other->enabled()) {
         return;
     }
+    // One step may queue a finish gate and a checkpoint together: when the gate ends the level,
+    // the checkpoint after it adds no seconds. StillPlaying does not fit here, because a
+    // SpawnPoint also works with no level controller.
+    GamePlay* g = GamePlay::instance;
+    if (g && g->OutcomeShown()) {
+        return;
+    }
     GameObject* object = other->gameObject();
     if (object->CompareTag("EventPoint")) {
         const std::string name = object->name();
-        Destroy(object);
+        // Destroy alone takes effect at the end of the frame, and a second contact of this step
+        // would log the event again.
+        UseUp(other);
         Analytics::LogEvent("P" + name);
     }
     if (object->CompareTag("Finish")) {
@@ -79,21 +96,26 @@
     // Parking levels take no traffic from these points; with no level controller at all the spawn
     // still goes ahead.
     if (object->CompareTag("SpawnPoint") && TrafficPool::Instance &&
-        !(GamePlay::instance && GamePlay::instance->mode == GameMode::Parking)) {
+        !(g && g->mode == GameMode::Parking)) {
         TrafficPool::Instance->SpawnOnTrigger(object, transform()->forward());
     }
 }
 
 // Works on stay, not on enter, because a bus may come in fast and brake inside the volume: the
 // stop counts in the first step its speed is below 10. UseUp then ends the volume, so doors,
-// sounds and the fuel window are triggered once per stop.
+// sounds and the fuel window are triggered once per stop. A bus that slows down in a volume after
+// the level's outcome is out makes no stop: the doors stay as they are, no window opens and the
+// volume is not used up.
 void SimpleCarController::OnTriggerStay(Collider* other) {
     if (CurrentSpeed >= 10.0f || !other->enabled()) {
         return;
     }
+    GamePlay* g = GamePlay::instance;
+    if (!StillPlaying(g)) {
+        return;
+    }
     GameObject* object = other->gameObject();
-    GamePlay* g = GamePlay::instance;
-    if (object->CompareTag("BusStation") && g) {
+    if (object->CompareTag("BusStation")) {
         g->EnablePickCam();
         OpenDoors();
         UseUp(other);
@@ -101,17 +123,20 @@
             audio->ToggleFootSteps(true);
             audio->PlayDoorOpen();
         }
-    } else if (object->CompareTag("Fuel") && g) {
+    } else if (object->CompareTag("Fuel")) {
         g->ActivateFuelWindow();
         UseUp(other);
     }
 }
 
+// Judges the bus at a signal's line. A line left after the level's outcome is out gives no
+// verdict: neither a violation nor a message.
 void SimpleCarController::OnTriggerExit(Collider* other) {
     GameObject* line = other->gameObject();
     GamePlay* g = GamePlay::instance;
-    // Only a bus leaving toward the junction the line guards is judged.
-    if (!g || !line->CompareTag("Signal") ||
+    // Only a bus leaving toward the junction the line guards is judged, and only while the level
+    // is still being played.
+    if (!StillPlaying(g) || !line->CompareTag("Signal") ||
         glm::dot(transform()->forward(), line->transform()->up()) >= 0.0f) {
         return;
     }
@@ -153,8 +178,9 @@
 
 // Ground contact, slow touches and knocks during the grace period are dropped first. With 3
 // crashes allowed, the first three raise the count to 3; the fourth finds the two numbers equal
-// and ends the run, unless an outcome is already showing. Outside parking a revive is offered
-// while OnceSpawn is false; otherwise the level fails.
+// and ends the run. Outside parking a revive is offered while OnceSpawn is false; otherwise the
+// level fails. Once an outcome is out a crash is heard and nothing more: it raises no count,
+// shakes no view and offers no revive.
 void SimpleCarController::OnCollisionEnter(const Collision& collision) {
     GamePlay* g = GamePlay::instance;
     if (!g || CurrentSpeed < 10.0f || IsGround(collision) || !g->CanCollide) {
@@ -163,6 +189,11 @@
     // Played before the count is looked at, so a knock past the limit is still heard.
     if (AudioManager* audio = AudioManager::instance) {
         audio->Accident();
+    }
+    // The level may have ended for another reason with crashes still to spare, so this is asked
+    // before the count is raised as well as before the run is ended.
+    if (!StillPlaying(g)) {
+        return;
     }
     if (g->CollisionAmountDone < g->CollisionAmountAllowed) {
         // One crash often brings several contacts. Clearing the flag makes them count once, until
@@ -172,7 +203,7 @@
         Invoke(&SimpleCarController::Allow_CanCollide, 2.0f);
         g->CrashOccur();
         g->CrashFelt();
-    } else if (g->CollisionAmountDone == g->CollisionAmountAllowed && !g->OutcomeShown()) {
+    } else if (g->CollisionAmountDone == g->CollisionAmountAllowed) {
         if (g->mode != GameMode::Parking && !g->OnceSpawn) {
             Show(g->RevivePanel, true);
         } else {
@@ -209,8 +240,9 @@
 bool SimpleCarController::BeginCompletion() {
     GamePlay* g = GamePlay::instance;
     // A bus that rolls into the bay or over the finish after the fail panel has shown (or a
-    // second time) pays nothing.
-    if (!g || g->OutcomeShown()) {
+    // second time) pays nothing. OnTriggerEnter passes such a bus over already, but the
+    // completions can also be called without a volume, so the outcome is looked at here too.
+    if (!StillPlaying(g)) {
         return false;
     }
     AudioManager* audio = AudioManager::instance;
